The puzzle solver reaches SHA-256's compression step through OpenSSL's deprecated low-level functions. To do so it silences deprecation warnings for the whole file and reads and writes the fields of OpenSSL's context struct. An OpenSSL built without the deprecated functions cannot compile it. Each try also repeats the rounds that depend only on prefix bytes, although those bytes never change during a search.

Make the solver independent of OpenSSL and stop repeating those rounds in every try. The nonces found must stay exactly the same. Losing some speed against OpenSSL's tuned code is acceptable.

The solver needs one thing from a hash library: the SHA-256 compression function, applied to a state it chooses itself. OpenSSL offers that only as `SHA256_Transform`, which has been deprecated since version 3.0. The file therefore defines `OPENSSL_SUPPRESS_DEPRECATED` before anything else and includes `openssl/sha.h`. That works while the library still exports the function. An OpenSSL configured without deprecated functions does not declare it, and then the file does not compile at all.

The coupling goes deeper than one function name. `compress` copies the state into `ctx.h`, calls the transform and copies `ctx.h` back, with a `static_assert` that the sizes match. No other field of the `SHA256_CTX` is set there, so the code relies on the transform reading only `h`. The constructor also copies `ctx.h` out after `SHA256_Init`, and the loop in `scan` writes it before every transform. All of this depends on the layout of a struct that belongs to a deprecated interface.

OpenSSL's supported replacement, the EVP interface, does not fit. It hashes whole messages and does not hand out the state after a block or accept one to continue from. I could copy an EVP context for every try, but then each try would pay for the copy, the update and the finalisation as well as the compression. The solver already lays out the padding itself in order to avoid exactly that work.

So I write the compression function in this file. SHA-256 is a fixed, public algorithm: eight initial words, sixty-four round constants, a message schedule and sixty-four rounds. It needs only shifts, bitwise logic and additions on `std::uint32_t`, whose wrap-around is defined. The message words are assembled from bytes with shifts, so the result does not depend on the byte order of the machine. The state stays eight 32-bit words, which is what `mid_` and `mid1_` already hold.

Owning the rounds also allows something that `SHA256_Transform` cannot do, which is to start in the middle of a block. In `scan`, `digits` points at `tail_ + rest_`, so the digits begin after `rest_` bytes of prefix. The first `rest_ / 4` words of that block therefore contain prefix bytes only. Round number i consumes message word i, so the first `rest_ / 4` rounds give the same registers for every nonce. The present code runs them again in every try.

I split the work into three helpers. `runRounds` runs a range of rounds on the registers. `openRounds` uses it to run the leading rounds whose words are fixed. `finish` expands the schedule, continues from the opened registers and adds the starting state at the end. That last addition must use the state before the block and not the opened registers, which is why `finish` takes both. `compress` keeps its in-place signature and becomes a `finish` with zero rounds done, so code that calls it that way can stay as it is.

The opened registers are a local of `scan`, computed once after `layout(first)`. They depend on `mid_`, on `rest_` and on the prefix bytes at the start of the tail, and none of these depends on the nonce. When the nonce gains a digit, the padding and the length move, but they lie behind the digits and so outside the fixed words. One calculation per call is therefore enough. It costs at most fifteen rounds, because `rest_` is at most 63, and that is negligible for any range of useful length.

Take a 32-byte prefix and nonces of up to eight digits. `full` is 0, `rest_` is 32 and the tail fits in one block. Today each try copies `mid_` into `ctx.h` and runs all 64 rounds. With the new loop, `fixed` is 8, so eight rounds run once in `openRounds` and each try runs the remaining 56. The digest is the same, because the same rounds are applied to the same words in the same order; only the repetition goes away.

The two-block tail needs more care. There the final block starts from `mid1_`, the state after the first tail block, and `finish(mid1_, mid1_, 0, tail_ + 64)` runs it in full. The saving applies when a changed digit lies in the first block and `mid1_` has to be rebuilt. With a 60-byte prefix and the step from 12399 to 12400, the digit that goes from 3 to 4 sits at offset 62, which is below 64. The present code then compresses the first block from round 0, while the new code continues from round 15 and runs 49 rounds.

At the other end, a prefix whose length is a multiple of 64, including the empty one, gives `rest_` 0, and a remainder of one to three bytes also gives `fixed` 0. `openRounds` then runs no round and returns `mid_` itself, so `finish` does a complete compression. A word that mixes prefix bytes and digits is never counted as fixed, because the division rounds down. With `rest_` 33, word 8 holds one prefix byte and three tail bytes that can change, and `fixed` stops at 8.

A small known value makes the equality concrete. With an empty prefix, nonce 0 hashes the single character 0, whose SHA-256 digest begins with 5feceb66. If the target is exactly that digest, `scan` from 0 returns 0 both today and afterwards, since `meets` accepts equality. If the first target word is 5feceb65 instead, nonce 0 fails the first comparison in both versions and the scan moves on. The comparison keeps its shape: the first word is a cheap filter, and `meets` decides the rest.

Speed is the honest cost. OpenSSL ships assembly, and on processors with SHA instructions its transform is probably faster per block than portable C++, even with an eighth of the rounds saved. I accept that because the amount of work is moderate. The benchmark solves a target whose first word is 000000FF, which about one digest in 17 million meets, and a search spreads its tries over every core. The default limit of 240 seconds leaves ample room for that. The existing benchmarks should still be run before and after, so that the difference is known.

Vectorising over several nonces at once would win back more, but it needs either compiler extensions or trust in the optimiser, and it would complicate the carry logic and the rule that the first matching nonce is returned. Keeping OpenSSL as an optional fast path would bring back the very dependency I want to remove. A plain scalar version is the smaller step, and it can be checked against the standard by reading it. Nothing changes for callers: the constructor and `scan` keep their signatures, and `target_` is compared as before.

Tests should compare `scan` with an independent SHA-256, for instance Qt's `QCryptographicHash`, by taking the digest of prefix plus nonce as the target and expecting that nonce or a smaller one that also meets it. Prefix lengths around 0, 3, 4, 55, 60, 63, 64 and 65 cover no fixed words, a mixed word, both tail shapes and a full leading block. Ranges that cross 9 to 10 and 99 to 100 pin down that the opened rounds survive a new layout. A single wrong round constant would fail all of these at once.

@@ -1,8 +1,4 @@
-// The compression function alone is what makes a try cheap; OpenSSL still exports it.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "lyrics/puzzlesolver.h"
-
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,13 +23,76 @@
   return d;
 }
 
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-  SHA256_CTX ctx;
-  static_assert(sizeof(ctx.h) == sizeof(state));
-  std::memcpy(ctx.h, state.data(), sizeof(ctx.h));
-  SHA256_Transform(&ctx, block);
-  std::memcpy(state.data(), ctx.h, sizeof(ctx.h));
-}
+// --- SHA-256's compression function (FIPS 180-4) ---
+// Written out here because a try starts from a chosen state, and even within a block.
+
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+std::uint32_t loadWord(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Runs the rounds from `from` up to `to` (exclusive) on the registers `v`.
+void runRounds(State& v, const std::uint32_t* w, int from, int to) {
+  auto [a, b, c, d, e, f, g, h] = v;
+  for (int i = from; i < to; ++i) {
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  v = {a, b, c, d, e, f, g, h};
+}
+
+// The registers after the first `count` rounds (at most 16) of `block`; they depend only
+// on `start` and the block's first `count` words.
+State openRounds(const State& start, const unsigned char* block, int count) {
+  std::uint32_t w[16]{};
+  for (int i = 0; i < count; ++i) w[i] = loadWord(block + 4 * i);
+  State v = start;
+  runRounds(v, w, 0, count);
+  return v;
+}
+
+// The state after `block`, given the registers `opened` after its first `done` rounds.
+State finish(const State& start, const State& opened, int done, const unsigned char* block) {
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  State v = opened;
+  runRounds(v, w, done, 64);
+  for (int i = 0; i < 8; ++i) v[i] += start[i];
+  return v;
+}
+
+void compress(State& state, const unsigned char* block) { state = finish(state, state, 0, block); }
 
 }  // namespace
 
@@ -51,12 +110,10 @@
 // --- One worker's tries ------------------------------------------------------------------
 
 Searcher::Searcher(const QByteArray& prefix, const Target& target) : target_(target) {
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
+  mid_ = kInitialState;
   const auto* bytes = reinterpret_cast<const unsigned char*>(prefix.constData());
   const qsizetype full = prefix.size() / 64 * 64;
-  for (qsizetype i = 0; i < full; i += 64) SHA256_Transform(&ctx, bytes + i);
-  std::memcpy(mid_.data(), ctx.h, sizeof(ctx.h));
+  for (qsizetype i = 0; i < full; i += 64) compress(mid_, bytes + i);
   prefixLength_ = std::uint64_t(prefix.size());
   restBytes_ = prefix.mid(full);
   rest_ = int(restBytes_.size());
@@ -87,16 +144,13 @@
   if (first >= end) return std::nullopt;
   layout(first);
   unsigned char* const digits = tail_ + rest_;
-  SHA256_CTX ctx;
+  // The words before the first digit hold prefix bytes only, so their rounds are the same
+  // for every nonce, however many digits it has.
+  const int fixed = rest_ / 4;
+  const State opened = openRounds(mid_, tail_, fixed);
   for (std::uint64_t n = first;;) {
-    if (blocks_ == 1) {
-      std::memcpy(ctx.h, mid_.data(), sizeof(ctx.h));
-      SHA256_Transform(&ctx, tail_);
-    } else {
-      std::memcpy(ctx.h, mid1_.data(), sizeof(ctx.h));
-      SHA256_Transform(&ctx, tail_ + 64);
-    }
-    if (ctx.h[0] <= target_[0] && meets(ctx.h, target_)) return n;
+    const State h = blocks_ == 1 ? finish(mid_, opened, fixed, tail_) : finish(mid1_, mid1_, 0, tail_ + 64);
+    if (h[0] <= target_[0] && meets(h.data(), target_)) return n;
     if (++n >= end) return std::nullopt;
     // Count up in place; only the digits that change are written.
     int i = digits_ - 1;
@@ -106,7 +160,7 @@
       continue;
     }
     ++digits[i];
-    if (blocks_ == 2 && rest_ + i < 64) compress(mid1_ = mid_, tail_);
+    if (blocks_ == 2 && rest_ + i < 64) mid1_ = finish(mid_, opened, fixed, tail_);
   }
 }
 
